The fleet bench measures alarm latency from the alarms that arrive, so an alarm that a coupler or Node-RED never delivers leaves no trace in the figures. For each stage, also report how many deciding reads fell within the measuring window and how many brought no alarm, naming the devices concerned. Otherwise a stage can lose alarms and still show good latencies.

`measure` empties `arrivals`, sleeps for the window, waits another 200 ms and hands `arrivals.take()` to `matchLatencies`. What goes in is the list of alarms that came, so the matching probably works from each arrival back to its deciding read. A crossing that produced no file line or notice has no entry in that list, and nothing in `measure` looks for it. The plantsims' crossing logs, however, already say when an alarm was due.

I therefore go the other way: a new function, `printMissed`, starts from `plants.decidingReads(i)` for each plant and asks whether an arrival answers each read. Comparing the number of alarms with an expected number per plant cycle would be simpler, but the phase of each plant makes that number uncertain at the window's edges, and it could not name a device. I print the result from `measure` because the window's limits and the arrivals are both at hand there, and because this covers every stage that is measured through it. The line appears even when nothing is missed, so that a zero is stated and not merely implied.

The window needs wall-clock limits, since the arrivals and the crossing logs carry wall-clock milliseconds, while `start` is a steady clock that serves only the duration. I take `from` after `arrivals.take()`, so that an alarm for a read inside the window cannot be discarded by that call. I take `to` right after the sleep, so that the last reads still have the 200 ms pause for their alarms. An alarm slower than the remaining collection time counts as missing if its read falls at the very end, which is acceptable for targets in the range of milliseconds. `arrivals.take()` empties the list, so its result has to be kept once and given to both functions.

Suppose device 7 has deciding reads 10000 ms and 70000 ms after `from` in a window of 120 s, and one alarm arrives at 10004 ms. At present that alarm gives a latency of 4 ms and the read at 70000 ms appears nowhere. With the new function the stage also prints 2 deciding reads, 1 without an alarm, and names device 7. If a second alarm arrives at 70003 ms, the line says 2 and 0 and names no device.

An arrival answers a read only within 5000 ms and before the device's next deciding read, so that one late alarm cannot cover two crossings. The loop runs over all plants, including those that a smaller stage does not read. These should add nothing, because a plantsim probably logs a crossing only when it answers a read. A check should pin down three cases: a read outside the window is ignored, an alarm exactly 5000 ms after its read still counts, and an alarm after the next read belongs to that next read.

@@ -288,16 +288,47 @@
     }
 }
 
-// Measures the processes over `seconds`, with the alarms that arrive meanwhile.
+// Prints how many deciding reads fell into the window from..to and how many
+// of them brought no alarm within 5 s and before the device's next one.
+void printMissed(const std::string& stage, const Plants& plants,
+                 const std::vector<std::pair<int, int64_t>>& arrivals, int64_t from, int64_t to) {
+    std::map<int, std::vector<int64_t>> arrived;
+    for (const auto& arrival : arrivals) arrived[arrival.first].push_back(arrival.second);
+    int due = 0, missed = 0;
+    std::string devices;
+    for (int i = 0; i < static_cast<int>(plants.ports.size()); ++i) {
+        const std::vector<int64_t> reads = plants.decidingReads(i);
+        const std::vector<int64_t>& alarms = arrived[i];
+        int before = missed;
+        for (size_t r = 0; r < reads.size(); ++r) {
+            if (reads[r] < from || reads[r] > to) continue;
+            ++due;
+            int64_t until = reads[r] + 5000;
+            if (r + 1 < reads.size()) until = std::min(until, reads[r + 1] - 1);
+            if (std::none_of(alarms.begin(), alarms.end(),
+                             [&](int64_t at) { return at >= reads[r] && at <= until; }))
+                ++missed;
+        }
+        if (missed > before) devices += (devices.empty() ? " (devices " : ", ") + std::to_string(i);
+    }
+    if (!devices.empty()) devices += ")";
+    std::printf("%-28s %4d deciding reads in the window, %d without an alarm%s\n", stage.c_str(), due, missed,
+                devices.c_str());
+}
+
+// Measures the processes over `seconds`, with the alarms that arrive
+// meanwhile, and prints the deciding reads that brought none.
 void measure(const std::vector<pid_t>& pids, int seconds, Arrivals& arrivals, const Plants& plants,
              StageFigures* figures) {
     figures->processes = static_cast<int>(pids.size());
     std::vector<Usage> before;
     for (pid_t pid : pids) before.push_back(usageOf(pid));
     arrivals.take();
+    int64_t from = wallMs();
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    int64_t to = wallMs();
     std::vector<double> memory;
     double cpu = 0, wakeups = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
@@ -312,7 +343,9 @@
     for (double kib : memory) figures->privateKiBTotal += kib;
     figures->privateKiBMedian = percentile(memory, 50);
     figures->privateKiBMax = percentile(memory, 100);
-    matchLatencies(plants, arrivals.take(), figures);
+    const std::vector<std::pair<int, int64_t>> taken = arrivals.take();
+    matchLatencies(plants, taken, figures);
+    printMissed(figures->name, plants, taken, from, to);
 }
 
 // Five holding registers, an alarm on the level, and the given receiver.
